The grid's tests in this file never start a streamed fill, although long lists can be filled that way: the first rows show at once and the others come while the event loop runs. A mistake there would leave a list short, or mix old rows with new ones, and these tests would still pass. Please cover the streamed fill: the first rows and the end, stopping, emptying and refilling midway, an empty source, the current row, sorting, group totals and printing. The existing checks must stay, and the results must not depend on the machine's speed.

The header comment of this file promises tests of "fills", but every fill in it is complete when the call returns. `FillList` puts all the rows in, and the 2000-row test pins that the view hears of it in one reset. `StreamList` works differently: it returns while rows are still to come, and the rest is read in slices between turns of the event loop. Nothing here starts such a fill, so a grid that loses its last slice would still pass these tests.

The contract to test is stated in the grid's header. `Rows()` counts the rows read so far, a new fill or emptying the grid stops the fill in progress, and a sort, totals and printing finish it first. `Filling`, `FinishFill`, `StopFill` and the `FillFinished` signal let a test observe each of these without access to private state. I take my expectations from those statements and leave out what they do not settle, such as what the user sees when a source throws.

A streamed fill needs a `GridRowSource`. I write a small `ListSource` that holds ready-made rows and honours the terms of `read`: at least `minRows`, then more until the deadline passes, never more than `maxRows` unless that is 0, and true once the last row is handed. The grid owns the source, so the source counts into an integer that the fixture keeps. The test can then compare the rows handed over with the rows the grid reports.

Timing is the main danger. With the default pace the first read may go on for 50 milliseconds with no limit on rows, and a fast machine could take a thousand short rows in that time. The fill would then be over before the test looks at it. A much longer list only moves the problem to faster machines and makes every run slower.

`setFillPace` exists for exactly this purpose. Setting `sliceRows` to 50 limits each slice, and limits the first read to 50 rows beyond `firstRows`, which stays at 100. A screenful in the 400-pixel-high test grid should be well under 100 rows, so the first read should hand over between 100 and 150. The test only requires at least 100 and fewer than 1000, because the exact number is not something the grid promises.

The pace applies to every grid in the process, so it has to be put back even when an `ASSERT` leaves a test early. A small guard, `SlicedPace`, stores what `setFillPace` returns and restores it in its destructor. I create it inside each test that needs it and not as a member of the fixture, so the tests of ordinary fills keep running exactly as they do now.

The 2000-row test builds its rows in a loop that the streamed tests need as well. I move that loop into a `widgets` helper of the fixture and call it with 2000. The rows are the same: number 1 has the price 1.25, and number 1999 has 2498.75, which the width check at the end of that test relies on. The three signal counts see the same single `FillList` call as before.

The main streamed test uses 1000 widgets. Right after the call `Filling()` must be true, `Rows()` must be `handed + 1`, and `FillFinished` must not have been raised. Grid row 2 holds widget 1, whose price 1.25 has to show as "$1.25", which proves that the formats are applied from the start. After the event loop has run, `Rows()` is 1001 and row 1000 holds the ID 999.

That test also covers the column width. The last price is 999 * 1.25 = 1248.75, shown as "$1,248.75", while the first 150 widgets reach no higher than 186.25. If the column were fitted to the first rows only, it would probably be too narrow for the last price. I check that the final width exceeds the text's advance and do not demand equality with a `FillList`, since the header only promises that the columns widen as wider texts come.

Three things end a fill early, and each has its own failure. After `StopFill` the rows already read stay and the source is not asked again. After `setRows(0)` a slice still waiting must not bring rows back. After a refill with the stock list, no widget may turn up among the four stock rows. In each case the test waits 50 milliseconds before it looks, because a leftover timer only shows its effect once events have run.

The current row needs two checks. A row chosen during the fill must still be current at the end without a change event, so the main test sets row 5 and spies from there on. In the other direction, a streamed refill must drop the old row as quietly as an ordinary one. The test of change events already ends with that check for `fillStock`, so the streamed counterpart belongs directly after it. It accepts any row below 1, because the header defines that as no data row chosen.

Sorting is where a half-read list would do most harm, since the rows read later would land under an already sorted part. I make row 1, which is widget 0, current and sort by the ID in descending order while the fill is under way. The sort has to read everything first, so row 1 becomes 999, row 1000 becomes 0 and the current row is 1000. Printing gets a similar check: 300 widgets have to give 301 rows once `PrintGrid` returns.

For group totals the header promises the result that `Subtotal` gives after a whole fill, so I compare the two directly. The 300 rows form lots of 120, 120 and 60, which puts the end of the first read inside a lot and makes the grid carry a sum over from one slice to the next. The totals land on rows 121, 242 and 303 with the sums 120, 120 and 60, and the grid has 304 rows. A comparison of every cell with a second grid catches any difference I would not think to name.

The remaining edge is a source without rows. It must leave what an empty `FillList` leaves, a header row alone, so that check goes next to the existing one in the row-counting test. The opening comment of the file should mention streamed fills as well, and `std::move` and `std::vector` call for their own standard headers. I change no existing expectation; the new checks stand beside the old ones.

@@ -1,5 +1,6 @@
-// The grid: row counting with its header row, raw texts against shown texts, fills, sorting,
-// edit hooks, current-cell and double-click events, totals and the outline.
+// The grid: row counting with its header row, raw texts against shown texts, fills at once and
+// streamed in slices, sorting, edit hooks, current-cell and double-click events, totals and the
+// outline.
 #include "grid/FlexGrid.h"
 #include "support/QtText.h"
 #include "support/ShownGrid.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using grid::FlexGrid;
 namespace formats = text::formats;
@@ -24,6 +27,48 @@
 using testsupport::s;
 
 namespace {
+
+// Hands over rows made beforehand, as many at a time as the grid asks for. The grid owns the
+// source, so the rows handed are counted in a number that the test keeps.
+class ListSource : public grid::GridRowSource {
+public:
+    explicit ListSource(QList<QStringList> rows, int* handed = nullptr) : m_rows(std::move(rows)), m_handed(handed) {}
+
+    bool read(grid::GridRowSink& sink, const QDeadlineTimer& deadline, int minRows, int maxRows) override
+    {
+        for (int given = 0; m_next < m_rows.size(); ++given) {
+            if ((maxRows > 0 && given >= maxRows) || (given >= minRows && deadline.hasExpired()))
+                return false;
+            const QStringList& row = m_rows.at(m_next++);
+            const std::vector<QAnyStringView> texts(row.begin(), row.end());
+            sink.addRow(texts.data(), int(texts.size()));
+            if (m_handed)
+                ++*m_handed;
+        }
+        return true;
+    }
+
+private:
+    QList<QStringList> m_rows;
+    qsizetype m_next = 0;
+    int* m_handed;
+};
+
+// While it lives, a slice of a streamed fill reads at most 50 rows, so that a fast machine cannot
+// read a whole list before the test looks at it. The pace is shared by all grids and is put back.
+class SlicedPace {
+public:
+    SlicedPace()
+    {
+        grid::FillPace pace;
+        pace.sliceRows = 50;
+        m_old = grid::setFillPace(pace);
+    }
+    ~SlicedPace() { grid::setFillPace(m_old); }
+
+private:
+    grid::FillPace m_old;
+};
 
 // Works on the shown grid that the base fixture holds in `grid`. Two numberings meet in these
 // tests: grid numbers count the header row and the fixed columns, model indexes count data cells
@@ -62,6 +107,25 @@
         return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2};
     }
 
+    // Rows numbered from 0. The price is 1.25 times the number, so the longest prices come last.
+    static QList<QStringList> widgets(int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringList{QString::number(i), s("Widget"), QString::number(i * 1.25)};
+        return rows;
+    }
+
+    // Starts a streamed fill with that many widgets; `handed` counts the rows the grid has read.
+    void streamWidgets(int count)
+    {
+        handed = 0;
+        grid->StreamList({s("ID"), s("Item"), s("Price")}, std::make_unique<ListSource>(widgets(count), &handed),
+                         {{2, formats::GridMoney}});
+    }
+
+    int handed = 0;
+
     // Four rows whose order tells the kinds of comparison apart. As text, 10 and 100 come before
     // 9, and 1/5/2024 before 12/1/2023; by value and by date it is the other way round. The last
     // row has an empty quantity and date, and the names mix capitals and small letters.
@@ -90,6 +154,12 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_TRUE(grid->horizontalHeader()->isVisible());
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), s("City"));
+
+    // A streamed fill whose source has no rows leaves the header row alone as well.
+    grid->StreamList({s("Name"), s("City")}, std::make_unique<ListSource>(QList<QStringList>()));
+    grid->FinishFill();
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
 
     grid->FillList({s("Name"), s("City")}, {{s("Acme"), s("Reno")}, {s("Bolt Co"), s("Elko")}});
     EXPECT_EQ(grid->Rows(), 3);
@@ -190,11 +260,8 @@
     QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
-    QList<QStringList> rows;
-    for (int i = 0; i < 2000; ++i)
-        rows << QStringList{QString::number(i), s("Widget"), QString::number(i * 1.25)};
     // All 2000 rows arrive in the single reset checked below.
-    grid->FillList({s("ID"), s("Item"), s("Price")}, rows, {{2, formats::GridMoney}});
+    grid->FillList({s("ID"), s("Item"), s("Price")}, widgets(2000), {{2, formats::GridMoney}});
     EXPECT_EQ(grid->Rows(), 2001);
     EXPECT_EQ(grid->model()->rowCount(), 2000);
     EXPECT_EQ(resets.count(), 1);
@@ -221,6 +288,62 @@
     // The widest price is in the last row of the fill, 1999 * 1.25 = 2498.75. The column must
     // still fit it after the added rows, whose price is a mere 1.
     EXPECT_GT(grid->ColWidth(2), grid->fontMetrics().horizontalAdvance(s("$2,498.75")));
+}
+
+// A streamed fill returns with its first rows shown and reads the others while the event loop
+// runs. Rows() counts the rows read so far, and the signal comes once, after the last of them.
+TEST_F(FlexGridTest, AStreamedFillShowsItsFirstRowsAtOnceAndReadsTheOthersAsEventsRun)
+{
+    const SlicedPace pace;
+    QSignalSpy finished(grid.get(), &FlexGrid::FillFinished);
+    streamWidgets(1000);
+    EXPECT_TRUE(grid->Filling());
+    EXPECT_GE(handed, 100);
+    EXPECT_LT(handed, 1000);
+    EXPECT_EQ(grid->Rows(), handed + 1) << "the header and the rows read so far";
+    EXPECT_GT(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->DisplayText(2, 2), s("$1.25")) << "the formats hold from the first rows on";
+    EXPECT_EQ(finished.count(), 0);
+
+    // The user may choose a row meanwhile; the rows that follow leave it alone.
+    grid->setRow(5);
+    QSignalSpy changes(grid.get(), &FlexGrid::AfterRowColChange);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->Filling(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(grid->Rows(), 1001);
+    EXPECT_EQ(grid->model()->rowCount(), 1000);
+    EXPECT_EQ(grid->TextMatrix(1000, 0), s("999"));
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(changes.count(), 0);
+    // 999 * 1.25 = 1248.75 is longer than any price among the first rows.
+    EXPECT_GT(grid->ColWidth(2), grid->fontMetrics().horizontalAdvance(s("$1,248.75")));
+}
+
+// Each wait gives a slice left over by mistake the time to run and to show itself.
+TEST_F(FlexGridTest, StoppingEmptyingOrRefillingEndsAStreamedFill)
+{
+    const SlicedPace pace;
+    streamWidgets(1000);
+    ASSERT_TRUE(grid->Filling());
+    grid->StopFill();
+    EXPECT_FALSE(grid->Filling());
+    const int kept = handed;
+    QTest::qWait(50);
+    EXPECT_EQ(handed, kept) << "nothing more is read";
+    EXPECT_EQ(grid->Rows(), kept + 1) << "the rows read so far stay";
+    EXPECT_EQ(grid->TextMatrix(kept, 0), QString::number(kept - 1));
+
+    streamWidgets(1000);
+    grid->setRows(0);
+    EXPECT_FALSE(grid->Filling());
+    QTest::qWait(50);
+    EXPECT_EQ(grid->Rows(), 0);
+
+    streamWidgets(1000);
+    fillStock();
+    EXPECT_FALSE(grid->Filling());
+    QTest::qWait(50);
+    EXPECT_EQ(column(0), (QStringList{s("beta"), s("Alpha"), s("gamma"), s("alpha2")}));
 }
 
 // Guards the measuring of formatted columns: two numbers with the same count of digits before and
@@ -315,6 +438,21 @@
     EXPECT_EQ(changes.count(), 0) << "a header click selects no column";
 }
 
+// A sort of the rows read so far alone would leave the later ones unsorted below them.
+TEST_F(FlexGridTest, SortingAStreamedListReadsTheRestFirst)
+{
+    const SlicedPace pace;
+    streamWidgets(1000);
+    ASSERT_TRUE(grid->Filling());
+    grid->setRow(1);  // widget 0
+    grid->Sort(0, Qt::DescendingOrder);
+    EXPECT_FALSE(grid->Filling());
+    ASSERT_EQ(grid->Rows(), 1001);
+    EXPECT_EQ(grid->TextMatrix(1, 0), s("999"));
+    EXPECT_EQ(grid->TextMatrix(1000, 0), s("0"));
+    EXPECT_EQ(grid->Row(), 1000) << "the current row follows its record";
+}
+
 // Follows an edit through its hooks: BeforeEdit may refuse through its reference argument, the
 // editor starts from the raw text, and AfterEdit runs once the new text is in the grid, where the
 // handler can read and replace it.
@@ -446,6 +584,16 @@
     fillStock();
     EXPECT_EQ(changes.count(), before + 1) << "a fill raises no change";
     EXPECT_EQ(grid->Row(), -1);
+
+    // A streamed refill is as quiet, at its start and to its last row.
+    const SlicedPace pace;
+    grid->setRow(1);
+    const int chosen = changes.count();
+    streamWidgets(1000);
+    EXPECT_LT(grid->Row(), 1);
+    grid->FinishFill();
+    EXPECT_LT(grid->Row(), 1);
+    EXPECT_EQ(changes.count(), chosen);
 }
 
 // The current row is tied to its record: rows added or removed above it change its number and
@@ -543,6 +691,50 @@
     EXPECT_EQ(grid->CellBackColor(4, 3), QColor(230, 250, 230));
 }
 
+// The totals of a streamed fill are made as the rows come, so a group may be cut by the end of a
+// slice. The result must be the one that Subtotal gives after a whole fill.
+TEST_F(FlexGridTest, TotalsOfAStreamedFillMatchSubtotalsAfterAWholeFill)
+{
+    const SlicedPace pace;
+    const QStringList headers = {s("Lot"), s("Qty"), s("ID")};
+    const QColor grey(238, 238, 238);
+    // Lots of 120, 120 and 60 rows, while the reading goes on in steps of 50.
+    QList<QStringList> rows;
+    for (int i = 0; i < 300; ++i)
+        rows << QStringList{s("Lot %1").arg(i / 120), s("1"), QString::number(i / 120)};
+    FlexGrid::GroupTotals totals;
+    totals.groupOnCol = 0;
+    totals.backColor = grey;
+    totals.bold = true;
+    totals.totals << FlexGrid::GroupTotal{FlexGrid::SubtotalFunction::Sum, 1, formats::Whole}
+                  << FlexGrid::GroupTotal{FlexGrid::SubtotalFunction::Average, 2, QString()};
+    grid->setOutlineBar(true);
+    grid->StreamList(headers, std::make_unique<ListSource>(rows), {}, totals);
+    EXPECT_TRUE(grid->Filling());
+    grid->FinishFill();
+
+    FlexGrid whole;
+    whole.FillList(headers, rows);
+    whole.Subtotal(FlexGrid::SubtotalFunction::Sum, 0, 1, formats::Whole, grey, true);
+    whole.Subtotal(FlexGrid::SubtotalFunction::Average, 0, 2, QString(), grey, true);
+    ASSERT_EQ(grid->Rows(), 304);
+    ASSERT_EQ(whole.Rows(), 304);
+    for (int r = 0; r < whole.Rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid->IsSubtotal(r), whole.IsSubtotal(r));
+        for (int c = 0; c < whole.Cols(); ++c)
+            EXPECT_EQ(grid->TextMatrix(r, c), whole.TextMatrix(r, c));
+    }
+    EXPECT_EQ(grid->TextMatrix(121, 0), s("Total Lot 0"));
+    EXPECT_EQ(grid->TextMatrix(242, 1), s("120"));
+    EXPECT_EQ(grid->TextMatrix(303, 1), s("60"));
+    EXPECT_TRUE(grid->CellFontBold(303, 1));
+    EXPECT_EQ(grid->CellBackColor(303, 1), grey);
+    EXPECT_EQ(grid->model()->rowCount(), 303) << "the groups are open";
+    grid->Outline(0);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
 // Grouping on the visible name would merge the two items into a single total of 8. Grouping on the
 // ID keeps them apart, while the caption is taken from the column named by the last argument.
 TEST_F(FlexGridTest, TotalsGroupedOnAHiddenKeyAreCaptionedFromAnotherColumn)
@@ -630,6 +822,21 @@
     EXPECT_GT(QFileInfo(dir.filePath(s("grid.pdf"))).size(), 1000);
 }
 
+// A print started while rows are still to come must not leave them out.
+TEST_F(FlexGridTest, PrintingAStreamedListReadsTheRestFirst)
+{
+    const SlicedPace pace;
+    streamWidgets(300);
+    ASSERT_TRUE(grid->Filling());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(s("streamed.pdf")));
+    grid->PrintGrid(printer);
+    EXPECT_FALSE(grid->Filling());
+    EXPECT_EQ(grid->Rows(), 301);
+}
+
 namespace {
 // The tests that fill from a query need a database and run once for each engine. They make their
 // own grid, which is not shown on a screen.
